The libsmith benchmark prints only pooled figures. The javac and jar runs that the library build is measured against appear as one number, so a changed ratio cannot be traced to a stage. The slowest completion call is shown without its key. A failed javac or jar run also goes unnoticed and still enters the ratio.

Below each existing summary line, please show median, best and worst for the build, javac, jar, the build's extra time per round, and each typed key with its word count. Name the round of each worst value. A failed javac or jar run should end the benchmark with an error. Keep the two summary lines as they are.

The build half of the benchmark compares a library build with the same javac and jar runs on their own. One clock is restarted before javac and read after jar, and that single reading goes into `tools_ms`. The program then prints two medians and their ratio. If the ratio moves from one run of the benchmark to the next, the output does not say whether javac, jar or the library's own work changed.

The completion half has the same problem. Its 200 rounds of 8 keys all go into `key_ms`, and the summary gives one median and one worst value for all 1600 calls. The worst value is the one compared by eye with the 5 ms target, yet nothing says which key caused it. It could also be a single slow call or one that comes back in every round, and the output does not distinguish the two.

There is a further weakness in the floor itself. `run_tool` returns a `ToolRunResult`, and both calls discard it. Suppose javac exits with code 1 after 300 ms. jar then finds no `com` folder in the emptied output folder and probably fails quickly too. Today a floor sample of a little over 300 ms is stored, the ratio comes out far too high, and nothing points to the cause. Once javac and jar have figures of their own, a failed run would look like a very fast tool, so the check belongs to this work.

For the split I keep the one clock and read it twice. The reading after javac is `javac_end` and the reading after jar is `jar_end`. `tools_ms` still receives the whole span, `javac_ms` receives the first part, and `jar_ms` receives the difference. Separate timers for the two tools would also work, but their sum would omit the moments between them, and the floor would then mean something slightly different from before. The only new work inside the span is one clock reading and one test of `ok()`, which is negligible beside starting a process.

Take a round where the build needs 1400 ms, javac ends at 900 ms and jar ends at 1150 ms. The present lines store 1150 in `tools_ms` and nothing else about the tools. The new lines store the same 1150, plus 900 for javac, 250 for jar and 250 for the time that the build needs beyond the tools. If that were the typical round, the summary would print 1400, 1150 and a ratio of 1.22, exactly as it does now.

I compute the build's extra time per round and do not subtract the two medians at the end. Build and tools take turns within a round so that a slow spell of the machine falls on both, and a difference taken inside the round keeps that pairing. The medians may come from different rounds, so their difference would lose it. This relies on `build_ms` already holding the current round's sample when the tools have finished, which the order within the round has to guarantee. A difference can be negative if the tools happen to hit a slow moment, and I print it as it is, because hiding it would conceal noise.

Both tool checks use `ok()`, which is false when the tool did not start, crashed or returned a code other than 0. On failure the benchmark writes a short message to standard error and returns 1, so no ratio is printed from a broken floor. Anyone who starts the benchmark from a script will notice this, because such a run ends with 0 today. I do not turn the 1.30 and 5 ms targets into failures. They depend on the machine, and a slow machine is a different matter from a compile that did not happen.

For the keys I add a small `KeyTiming` record with the key, the number of words returned and the key's own samples. The loop still runs 200 rounds over the keys in the same order, and each call is timed once. That one value goes both into the pool and into the key's own series, so the pooled median and worst value keep their meaning. The word count is useful beside the time, since a key that matches many words has more results to collect. Storing it also makes use of `words`, so the artificial zero term and its explanation can go.

A single helper, `print_spread`, prints every detail line: a name, the median, the best value, and the worst value with its round. Each series gets exactly one sample per round, so the position of the worst sample plus one is the round number. `std::max_element` returns the first of several equal maxima, so a tie names the earliest round. The number of decimals is a parameter, because builds read well in whole milliseconds while a key needs three decimals.

The round number matters most for the keys. `completion_matches` takes its table from `java_completion_words()` by default, and that table is probably prepared on first use, so the very first call may carry a cost that no later call has. Suppose the first call for "p" takes 3 ms and all other calls take 0.1 ms. Today the output says median 0.100 and worst 3.000. The new lines add that "p" had its worst value of 3.000 in round 1, while the other keys stay at 0.100. I do not warm the table up first, because that would change what the existing worst value measures.

`median` needs no change. For the 200 samples of one key it returns index 100, the upper of the two middle ones, just as it returns index 800 for the pool. Its comment lists the sample counts it is used with, so I extend it. The opening comment should also describe the detail and the failures that return 1. The file uses `std::vector` in the new helper's signature, so I include `<vector>` directly.

The timings cannot be pinned by a test, but the structure of the output can. A check should find both summary lines with their present wording, four detail lines under the first and eight under the second, and round numbers from 1 to 5 and from 1 to 200. Within one round, the javac and jar samples must add up to the stored floor, apart from rounding. A JDK folder whose javac exits with an error should give a return value of 1 and no ratio, although the library build may well fail first in that setup.

@@ -1,7 +1,10 @@
 // libsmith: a library build of 20 Java sources beside the javac and jar runs it makes, and the
 // completion filter per typed key over the completion table.
 //
-//   bench_libsmith_build      prints the medians and the ratio
+//   bench_libsmith_build      prints the medians and the ratio, and below them the spread of each
+//                             stage of the build half and of each typed key
+//
+// It returns 1 when the library build fails, or the javac or jar run it is measured against.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "common/process_runner.h"
@@ -21,12 +25,29 @@
 namespace {
 
 // Takes its own copy, so the sort leaves the caller's samples in run order. At least one sample is
-// needed. Five builds give index 2, the true middle; 1600 key timings give index 800, the upper of
-// the two middle ones.
+// needed. Five builds give index 2, the true middle; the 200 timings of one key give index 100 and
+// all 1600 key timings index 800, each the upper of the two middle ones.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The calls made for one typed key: one sample per round, and how many words the filter returned.
+struct KeyTiming {
+    QString key;
+    qsizetype words = 0;
+    std::vector<double> ms;
+};
+
+// One detail line below a summary. The series holds one sample per round in run order, so the
+// place of the worst sample is its round, counted from 1; the first of equal ones is named.
+void print_spread(const char* name, const std::vector<double>& ms, int digits)
+{
+    const auto best = std::min_element(ms.begin(), ms.end());
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    std::printf("  %-16s median %.*f ms, best %.*f ms, worst %.*f ms in round %d\n", name, digits, median(ms), digits, *best,
+                digits, *worst, int(worst - ms.begin()) + 1);
 }
 
 QList<std::pair<QString, QString>> sources()
@@ -61,6 +82,8 @@
                             }};
     const QString jdk = find_jdk_folder(program);
     std::vector<double> build_ms, tools_ms;
+    // The parts of tools_ms, and what the build took beyond the tools of the same round.
+    std::vector<double> javac_ms, jar_ms, extra_ms;
     // Build and bare tools take turns within a round, so a slow spell of the machine falls on both
     // medians.
     for (int run = 0; run < 5; ++run) {
@@ -86,30 +109,59 @@
         const QStringList cp{extension_jar_folder(program) + QStringLiteral("/QivRuntime.jar"),
                              program + QStringLiteral("/sdk/platforms/android-2.2/android.jar")};
         t.restart();
-        run_tool({jdk_tool(jdk, QStringLiteral("javac")), javac_arguments(cp, files, out), ws, {}}, nullptr);
+        const ToolRunResult compiled =
+            run_tool({jdk_tool(jdk, QStringLiteral("javac")), javac_arguments(cp, files, out), ws, {}}, nullptr);
+        const double javac_end = double(t.nsecsElapsed()) / 1e6;
+        if (!compiled.ok()) {
+            std::fprintf(stderr, "javac alone failed\n");
+            return 1;
+        }
         // jar runs inside the output folder and packs com, the top folder of the sources' package,
         // so javac must have filled it first.
-        run_tool({jdk_tool(jdk, QStringLiteral("jar")), {QStringLiteral("cf"), out + QStringLiteral("/demo.jar"), QStringLiteral("com")}, out, {}},
-                 nullptr);
-        tools_ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const ToolRunResult packed = run_tool(
+            {jdk_tool(jdk, QStringLiteral("jar")), {QStringLiteral("cf"), out + QStringLiteral("/demo.jar"), QStringLiteral("com")}, out, {}},
+            nullptr);
+        const double jar_end = double(t.nsecsElapsed()) / 1e6;
+        if (!packed.ok()) {
+            std::fprintf(stderr, "jar alone failed\n");
+            return 1;
+        }
+        // One clock runs through both tools, so the two parts add up to the floor.
+        tools_ms.push_back(jar_end);
+        javac_ms.push_back(javac_end);
+        jar_ms.push_back(jar_end - javac_end);
+        extra_ms.push_back(build_ms.back() - jar_end);
     }
     const double b = median(build_ms), f = median(tools_ms);
     std::printf("library build of 20 sources: %.0f ms; javac + jar alone: %.0f ms; ratio %.2f (target 1.30)\n", b, f, b / f);
+    print_spread("build", build_ms, 0);
+    print_spread("javac", javac_ms, 0);
+    print_spread("jar", jar_ms, 0);
+    // Taken round by round, so it can differ from the difference of the two medians above.
+    print_spread("build - tools", extra_ms, 0);
 
     const QStringList keys{QStringLiteral("p"), QStringLiteral("pu"), QStringLiteral("s"), QStringLiteral("@"), QStringLiteral("i"),
                            QStringLiteral("sy"), QStringLiteral("re"), QStringLiteral("zs")};
+    std::vector<KeyTiming> key_timings;
+    for (const QString& k : keys)
+        key_timings.push_back({k, 0, {}});
     std::vector<double> key_ms;
     for (int round = 0; round < 200; ++round) {
-        for (const QString& k : keys) {
+        for (KeyTiming& timing : key_timings) {
             QElapsedTimer t;
             t.start();
-            const QStringList words = completion_matches(k);
-            // The zero term adds nothing to the time; it only makes use of the result. All 200
-            // rounds of 8 keys go into one pool, so the worst value is the slowest single call.
-            key_ms.push_back(double(t.nsecsElapsed()) / 1e6 + 0 * words.size());
+            const QStringList words = completion_matches(timing.key);
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            // All 200 rounds of 8 keys go into one pool, so its worst value is the slowest single
+            // call; the key's own series tells whose call that was.
+            key_ms.push_back(ms);
+            timing.ms.push_back(ms);
+            timing.words = words.size();
         }
     }
     std::printf("completion filter per key: median %.3f ms, worst %.3f ms (target 5 ms)\n", median(key_ms),
                 *std::max_element(key_ms.begin(), key_ms.end()));
+    for (const KeyTiming& timing : key_timings)
+        print_spread(qPrintable(QStringLiteral("%1 (%2 words)").arg(timing.key).arg(timing.words)), timing.ms, 3);
     return 0;
 }
